The package check should report control files that the library skips but the check passes over. If a package's Control folder is a symbolic link out of the package, nothing says that the control files behind it are not indexed. If Control links to a folder inside the package, files there should be judged as files in Control. Control files lying directly in a given folder outside packages, or in its direct subfolders, should also be reported, and then "there is no package here" is not needed as well. Overlapping paths should not repeat a folder's findings.

The purpose of this check is to tell an author why a file that looks like content is not served. It can only do that for files that it looks at, and at present it looks in two kinds of place: the tree of each package, through a `QDirIterator`, and the folders beside packages, through `checkFolder`. Control files can lie in places that neither of them handles properly, and then the author gets no reason, or the wrong one.

The first such place is a `Control` folder that is a symbolic link. `checkPackage` reports the link only if its target is missing. The iterator runs with `QDirIterator::Subdirectories` but not with `FollowSymlinks`, so it does not enter a linked folder. If the link leads out of the package, the files behind it are not visited at all. The contract of `indexControlFile` in the library says that files outside the package folder are skipped, so this is content that is neither served nor mentioned.

If the link leads to another folder in the same package, the files are visited, but under their real path. The comparison `file.path() == control` uses the path of the link, so it is false for them. Those that are indexed are still recorded, because that test comes first. One that is not indexed is treated as lying outside `Control`, so it gets HV110, which tells the author to use the folder that the package already uses, or it gets nothing if its root is not `hovlets`.

The second place is a folder outside packages. `checkFolder` looks at the name of the folder and at whether it contains `Control`. It does not look at the files that lie directly in it. An author who puts a control file next to the packages instead of into one gets no finding for that file, although a misplaced file inside a package does get HV110.

For the linked folder, I resolve `Control` once with `canonicalFilePath` and compare each visited file's folder with the result. The root of the walk is canonical too, so both sides have the same form. For an ordinary `Control` folder, the resolved path is the path that is compared today. For a link within the package, it is the real folder, so its files take the branch for `Control`. If there is no such folder, the result is empty and matches no file.

I considered passing `FollowSymlinks` to the iterator instead. That would visit a linked folder inside the package only once, under whichever path comes first, and it would enter every other link in the package as well, including links that lead far away. The walk should stay within the package, and only the one folder with a special meaning needs extra care.

A target outside the package is therefore examined separately, and only its direct files count, because files in subfolders would not be indexed in a real `Control` folder either. If one of them is a regular `.xml` file with a `hovlets` root that is not indexed, the link itself gets HV113. I put the finding on the link, not on each file, because the link is what the author has to change. A linked folder without control files causes no finding, and neither does one whose control files are already served by another package.

As an example, take `Foo.hovlets/Control` as a link to `../shared`, with `a.xml` in `shared` and `hovlets` as its root. Under the present lines, the link exists, so the HV113 for a missing target does not apply, and the walk never reaches `a.xml`: the package has no finding. Under the new lines, the target is not within the package and `a.xml` is not indexed, so the link gets HV113 with the message that it leads out of the package. If `shared` does not exist, the message stays "the symbolic link leads nowhere".

For files outside packages, HV110 is the right existing code, since it already stands for a control file in the wrong place. Its present message speaks of "the package's folder Control", which makes no sense where there is no package. So the place of a file becomes a small enumeration with three values instead of a boolean, and the message depends on it. The text for files inside a package does not change. A new code would need a rule elsewhere, and it would describe the same mistake.

Two kinds of folder must be left out of this search. The first is a folder that is itself named `Control`: its files are in a correctly named folder, and the fault lies with the name of the folder above, which is what HV112 is for. Without this exception, a folder `Foo` with `Foo/Control/x.xml` would get HV112 and its file HV110 as well. The second is a folder inside a package, for instance when somebody passes a subfolder of a package as the path. There the statement "the file is in no package" would be false. `ContentIndex::packageOf` answers this question, and by its contract it returns a null string outside packages.

Take `content` as the only path, with no package in it and a control file `content/Foo.xml`. Today the result of this check is HV117 on `content`, "there is no package here", provided that no other finding exists. With the new lines, `content/Foo.xml` gets HV110 and the list is no longer empty, so HV117 is not added. I think that is the better answer, because it names the file and says where it belongs. The condition for HV117 itself stays as it is.

More findings per folder make an existing awkwardness worse. The loop checks each given path and its direct subfolders, so with the paths `content` and `content/Foo`, the folder `Foo` is checked twice, and an HV112 for it is added twice. I keep a set of the cleaned paths that were checked. The set deliberately does not use canonical paths: a linked package would then have the same entry as its target, and its HV113 could disappear merely because the target was checked first.

The cost is moderate. Only files named `*.xml` outside packages are parsed, and only behind a linked `Control` or in folders that are listed today anyway, at most one level below each given path. I do not search deeper, because a given path may be a large source tree. The signature of `checkPackages` stays the same, so its callers need no change.

Tests should pin down both directions of the link: one out of the package gives a single HV113 on `Control`, and one within the package gives a file with a wrong root HV102 instead of silence. For folders, a loose control file should give HV110 without HV117, a loose XML file with another root should give no HV110, and `Foo/Control/x.xml` should still give only HV112. A last case should pass a folder together with its parent and expect each finding once.

@@ -7,11 +7,37 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String ControlFolder("Control");
 const QLatin1String PackageSuffix("hovlets");
+
+/// Where a file lies. This decides whether it can be indexed, and what is said if it is not.
+enum class Place {
+    Control, ///< directly in the folder Control of a package
+    Package, ///< elsewhere in a package
+    Loose ///< in a folder outside packages
+};
+
+/// Why a control file is not indexed at a place other than the folder Control.
+QString misplacement(Place place)
+{
+    if (place == Place::Loose)
+        return QStringLiteral("the file is in no package; only files directly in a package's "
+                              "folder Control are indexed");
+    return QStringLiteral("only files directly in the package's folder Control are indexed");
+}
+
+/// Whether \a path is the folder \a folder or lies in it. Both paths are canonical.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
 
 bool isXml(const QFileInfo &file)
 {
@@ -71,7 +97,7 @@
                                 "so that the file is not indexed"));
 }
 
-void checkFile(const QFileInfo &file, bool isInControlFolder, const QStringList &indexed,
+void checkFile(const QFileInfo &file, Place place, const QStringList &indexed,
                FindingList &findings)
 {
     const QString path = file.filePath();
@@ -80,11 +106,9 @@
         return findings.addFile(path);
     // Outside Control, only an .xml file that looks like a control file is reported; all other
     // files are ignored.
-    if (!isInControlFolder) {
+    if (place != Place::Control) {
         if (isXml(file) && isLikeControlFile(file))
-            findings.add("HV110", path,
-                         QStringLiteral("only files directly in the package's folder Control are "
-                                        "indexed"));
+            findings.add("HV110", path, misplacement(place));
         return;
     }
     // Inside Control, an .xml file that is a link or hidden gives HV113, and any other .xml file
@@ -98,28 +122,69 @@
         findings.add("HV111", path, QStringLiteral("only files named *.xml are indexed"));
 }
 
+/// The folder Control of the package at the canonical path \a root, if it is a symbolic link.
+void checkControlLink(const QFileInfo &control, const QString &root, const QStringList &indexed,
+                      FindingList &findings)
+{
+    // QFileInfo::exists follows the link, so this catches a link whose target is missing.
+    if (!control.exists())
+        return findings.add("HV113", control.filePath(),
+                            QStringLiteral("the symbolic link leads nowhere"));
+    // The walk through the package reaches a target inside it.
+    const QString target = control.canonicalFilePath();
+    if (isWithin(target, root))
+        return;
+    // The library skips files outside the package. The link gets the finding, not each file.
+    const QFileInfoList files = QDir(target).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    const bool hasSkipped =
+            std::any_of(files.begin(), files.end(), [&indexed](const QFileInfo &file) {
+                return isXml(file) && !indexed.contains(file.filePath()) && isLikeControlFile(file);
+            });
+    if (hasSkipped)
+        findings.add("HV113", control.filePath(),
+                     QStringLiteral("the symbolic link leads out of the package, so that the "
+                                    "control files behind it are not indexed"));
+}
+
 void checkPackage(const QFileInfo &package, const QStringList &indexed, FindingList &findings)
 {
     const QDir root(package.canonicalFilePath());
-    const QString control = root.filePath(ControlFolder);
-    // QFileInfo::exists follows the link, so this catches a Control link whose target is missing.
-    if (QFileInfo(control).isSymLink() && !QFileInfo::exists(control))
-        findings.add("HV113", control, QStringLiteral("the symbolic link leads nowhere"));
+    const QFileInfo control(root.filePath(ControlFolder));
+    if (control.isSymLink())
+        checkControlLink(control, root.path(), indexed, findings);
+    // The real folder, also for a link; empty if there is none.
+    const QString controlPath = control.canonicalFilePath();
     // The walk covers the whole package tree, including hidden and system files. A file counts as
-    // in Control only when its own folder is Control. So Control/sub/x.xml is handled as outside
-    // and can give HV110.
+    // in Control only when its own folder is Control, or the folder to which Control links. So
+    // Control/sub/x.xml is handled as outside and can give HV110.
     QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
         // Dangling links are kept because isSymLink is still true, so they reach checkFile.
         if (file.exists() || file.isSymLink())
-            checkFile(file, file.path() == control, indexed, findings);
+            checkFile(file, file.path() == controlPath ? Place::Control : Place::Package, indexed,
+                      findings);
     }
 }
 
+/// The files directly in a folder that is no package.
+void checkLooseFiles(const QFileInfo &folder, const ContentIndex &content, FindingList &findings)
+{
+    const QFileInfo place(folder.canonicalFilePath());
+    // Files in a folder Control are not misplaced: the folder above has the wrong name, which is
+    // the subject of HV112. Files in a package are not loose.
+    if (place.fileName() == ControlFolder || !content.packageOf(place.filePath()).isNull())
+        return;
+    const QStringList indexed = content.controlFiles();
+    const QFileInfoList files =
+            QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        checkFile(file, Place::Loose, indexed, findings);
+}
+
 /// A folder beside packages, or in the place of one.
-void checkFolder(const QFileInfo &folder, FindingList &findings)
+void checkFolder(const QFileInfo &folder, const ContentIndex &content, FindingList &findings)
 {
     // For example, a hidden or linked Foo.hovlets gives HV113, and a folder Foo that contains
     // Control gives HV112.
@@ -127,9 +192,12 @@
     if (hasSuffix && (folder.isSymLink() || folder.isHidden()))
         return findings.add("HV113", folder.filePath(),
                             QStringLiteral("symbolic links and hidden folders are no packages"));
-    if (!hasSuffix && QDir(folder.filePath()).exists(ControlFolder))
+    if (hasSuffix)
+        return;
+    if (QDir(folder.filePath()).exists(ControlFolder))
         findings.add("HV112", folder.filePath(),
                      QStringLiteral("the folder has control files but is no package by its name"));
+    checkLooseFiles(folder, content, findings);
 }
 
 } // namespace
@@ -141,6 +209,15 @@
     const QStringList indexed = content.controlFiles();
     for (const QFileInfo &package : packages)
         checkPackage(package, indexed, findings);
+    // Given paths can overlap. Links keep their own path here, because they have own findings.
+    QSet<QString> checked;
+    const auto checkOnce = [&](const QFileInfo &folder) {
+        const QString path = QDir::cleanPath(folder.filePath());
+        if (checked.contains(path))
+            return;
+        checked.insert(path);
+        checkFolder(folder, content, findings);
+    };
     for (const std::string &name : paths) {
         // Each given path is decoded and made absolute. A path with the suffix hovlets is not
         // examined as a folder here.
@@ -149,12 +226,12 @@
             continue;
         // The given folder is checked, then each of its direct subfolders including hidden ones,
         // one level deep only.
-        checkFolder(path, findings);
+        checkOnce(path);
         const QFileInfoList folders =
                 QDir(path.filePath())
                         .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &folder : folders)
-            checkFolder(folder, findings);
+            checkOnce(folder);
     }
     // HV117 is added only when no package was found and nothing else was reported. It points at
     // the first given path.
